The frame loop tests do not cover the 32-bit millisecond tick counter wrapping back to 0. Pacing and the frames-per-second count must both carry on correctly through that moment, so that a long session neither stalls in a huge sleep nor miscounts a second. Please cover both.

The wall clock and the frame stamps are uint32_t milliseconds, so they run up to 4294967295 and then start again from 0. The pacing cases here all start an iteration at 100 and end it between 104 and 140, so the clock reading after the swap is always larger than the one at the top. FrameCounter is documented as tolerating a wrap because its subtraction is unsigned, and PaceDelay returns a signed value so that a late iteration does not become a huge delay. The tests of the loop itself probably exercise neither property at the wrap.

For pacing, the existing table already has the right shape, so two more rows are enough. A top of static_cast<uint32_t>(-4) with an end of 4 means 8 ms have passed, so the expected sleep is 8. A top of static_cast<uint32_t>(-16) with an end of 20 means 36 ms have passed, so nothing is slept. The second row matters because the deadline itself wraps to 0, and an unsigned remainder of 0 minus 20 would ask for a sleep of 4294967276 ms. Today the closest rows are "quick", which sleeps 11, and "late, not made up", which sleeps 0, and both stay far below the wrap.

The count needs its own test, because its counter has to start with a last count just before the wrap. I set fpsStamp to 500 ms before it and stamp three iterations at static_cast<uint32_t>(-1), 499 and 500, which are 499, 999 and 1000 ms after the last count. App.fps must stay at -1 for the first two and become 3 at the third. Comparing the stamp with fpsStamp + 1000 directly would fail at the first iteration, since that sum wraps to 500. The final check that fpsStamp is 500 pins the start of the next second after the wrap.

I keep the count test on picture iterations, since only the stamps matter to it and no game step needs to run. Going through RunFrame rather than calling Count and PaceDelay directly also checks that the loop passes the clock readings and stamps on without spoiling them. I expect the program to pass as it stands, given what FrameCounter and PaceDelay promise, so only the tests need to change.

@@ -181,6 +181,8 @@
         {"quick", true, false, 100, 105, 11},
         {"on time", true, false, 100, 116, 0},
         {"late, not made up", true, false, 100, 140, 0},
+        {"across the tick counter's wrap", true, false, static_cast<uint32_t>(-4), 4, 8},
+        {"late across the wrap", true, false, static_cast<uint32_t>(-16), 20, 0},
         {"by the wall, not the stamp", true, true, 100, 104, 12},
         {"unpaced", false, false, 100, 105, 0},
     };
@@ -214,4 +216,23 @@
     }
 }
 
+TEST_F(FrameTest, TheCountGoesOnAcrossTheTickCountersWrap)
+{
+    // The last count came 500 ms before the tick counter wraps to 0: the second that spans the
+    // wrap is counted whole, and the next one starts at its stamp.
+    FrameCounter fresh;
+    fresh.fpsStamp = static_cast<uint32_t>(-500);
+    App.fps = -1;
+    App.pictureShown = true;
+    const uint32_t stamps[] = {static_cast<uint32_t>(-1), 499, 500};
+    const int32_t fps[] = {-1, -1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        FrameHooks hooks = Recording({0});
+        hooks.stamp = [&stamps, i] { return stamps[i]; };
+        RunFrame(fresh, quit, hooks);
+        EXPECT_EQ(App.fps, fps[i]) << "after the iteration stamped " << stamps[i];
+    }
+    EXPECT_EQ(fresh.fpsStamp, 500u);
+}
+
 } // namespace
